findMember can return the wrong record when a stored member's bytes look like ZIP records. If an archive holds another archive undeflated, asking for a name that both contain returns the inner entry, with a local header offset that means nothing in the outer file. A test then damages the wrong bytes without noticing. The lookup should consider only entries that belong to the archive's own central directory. Ordinary archives from writeZip must give the same offsets as now. An archive whose end record is missing or whose directory is broken should be refused with std::runtime_error.

findMember tries every byte position from 0 and takes the first one where get32 reads 0x02014b50 and the name behind the 46-byte fixed part equals the requested name. Nothing ties that position to the central directory. The signature is only four bytes, and a member that is stored rather than deflated puts its data into the archive unchanged, so whatever the member contains is searched as well.

The obvious way to trigger this is an archive inside an archive. Member data comes before the central directory, so a forward scan always meets the inner entry first. If the requested name exists only in the outer archive, the inner entries are skipped by the name comparison and the answer is right. If both archives have the name, the inner one wins.

An example makes the damage concrete. Suppose an inner archive holds only a.bin, stored, with the four bytes aaaa, and no record has extra fields or comments. Its local header and name take 35 bytes and its data 4, so its central entry starts at 39. That entry is 51 bytes long and the end record is 22, which makes 112 bytes in total. The outer archive stores this as inner.zip, followed by its own a.bin with the four bytes bbbb. The data of inner.zip starts at 39 and ends at 151, where the outer a.bin has its local header.

For a.bin in that outer archive, the present loop stops at 39 + 39 = 78, inside the data of inner.zip. It sets central to 78 and reads the local offset 0, because the inner archive counts from its own start. It then computes data as 0 + 30 + 9 + 0 = 39, which is the first byte of inner.zip. No exception is thrown, and a test that writes 0xFF there damages a different member from the one it asked for.

The format already says where the real directory is. The end of central directory record holds the directory's size at offset 12 and its start at offset 16. I therefore want findDirectory to locate that record and return the bounds, and findMember to step from entry to entry between them. In the example the end record is at 296 and gives start 190 and size 106. The entry at 190 is inner.zip and is 55 bytes long, so the next one is at 245. That entry is the outer a.bin, with local offset 151 and data at 186.

The end record has to be searched for, because an archive comment of variable length may follow it. I search backwards from the last position where 22 bytes fit. A candidate must carry the signature 0x06054b50, and the comment length at offset 20 must not exceed the bytes left after it. The backward direction matters for the same reason as before: an inner archive has its own end record, but it lies earlier in the file. writeZip passes nullptr for the comment, so for its archives the first candidate is normally the right one.

A smaller remedy would be to keep the byte scan and take the last match instead of the first. That handles the nested example, but it changes which entry wins if an archive has two members with the same name, and it still does not establish that a match is a directory entry. Walking the directory forwards keeps the first entry of that name as the answer and never searches member data for entries.

Moving from one entry to the next requires the whole entry length, which is 46 plus the name, extra field and comment lengths at offsets 28, 30 and 32. entrySize computes this sum, and the loop uses it both to advance and to check that the entry fits in the directory. The end record also holds an entry count, but I rely on the size instead, because then a single bound serves both the loop and the fit check.

Ordinary archives keep their results. With a.bin stored as aaaa and nothing else in the archive, the present scan reaches 39 and returns local 0, data 35 and compressedSize 4. The directory walk reads start 39 and size 51 from the end record at 90 and returns the same four offsets. The fields of Offsets are still read from the same places, and kLocalSize has the value 30 that was written out before.

Failures do become stricter. Today an archive cut off after its directory can still be searched, and an entry with a damaged signature is silently passed over. After the change, a missing end record, a directory that reaches past the end record, a wrong entry signature or an entry that overruns the directory each throw std::runtime_error. I prefer that to guessing, since the caller is about to overwrite bytes at the returned offsets. A name that is simply absent still ends in the existing "no member" error.

This strictness matters for tests that call findMember again after damaging something. The existing tests overwrite the local signature, the method fields, the checksums and the first data byte. None of those is used to walk the directory, so later lookups in the same bytes still work. A test that altered a central signature or one of the length fields and then searched again would now get an exception. I know of none, but it is worth checking before relying on it.

A test for this should store one archive inside another, use the same member name in both, and expect the local offset and data of the outer member. It should also check that the bytes at the returned data offset are the outer member's own. A second case can cut off the end record and expect std::runtime_error. The signatures and record sizes get names at the top of the namespace, because one of them, the fixed size of a central entry, is now needed in more than one function.

@@ -3,7 +3,8 @@
  * bytes so a test can damage chosen fields. writeZip adds members in the given order, either
  * stored or deflated at the highest level. A test reads the bytes back, uses findMember to locate
  * one member's records, overwrites little-endian fields with put16 or put32, and writes the bytes
- * out again.
+ * out again. findMember follows the archive's own central directory, so bytes inside a member that
+ * look like ZIP records are not mistaken for them.
  */
 #include "ZipBuilder.h"
 
@@ -14,6 +15,19 @@
 #include <stdexcept>
 
 namespace ziptest {
+
+// Signatures and fixed sizes of the ZIP records that findMember reads.
+static const uint32_t kCentralSignature = 0x02014b50;
+static const uint32_t kEndSignature = 0x06054b50;
+static const size_t kLocalSize = 30;
+static const size_t kCentralSize = 46;
+static const size_t kEndSize = 22;
+
+// The central directory's first byte and the byte after its last.
+struct Directory {
+    size_t begin;
+    size_t end;
+};
 
 void writeZip(const std::string& path, const std::vector<Member>& members)
 {
@@ -39,6 +53,7 @@
             throw std::runtime_error("cannot add " + member.name);
         }
     }
+    // This writes the central directory and the end record; nullptr means no archive comment.
     if (zipClose(zip, nullptr) != ZIP_OK)
         throw std::runtime_error("zipClose failed: " + path);
 }
@@ -57,6 +72,13 @@
     return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
+// Whole length of the central directory entry at this position: the fixed part, then the name, the
+// extra field and the comment, whose lengths sit at offsets 28, 30 and 32.
+static size_t entrySize(const std::vector<unsigned char>& zip, size_t at)
+{
+    return kCentralSize + get16(zip, at + 28) + get16(zip, at + 30) + get16(zip, at + 32);
+}
+
 void put16(std::vector<unsigned char>& bytes, size_t at, uint16_t value)
 {
     bytes.at(at) = static_cast<unsigned char>(value);
@@ -70,17 +92,39 @@
     put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Reads the bounds of the central directory from the archive's end record.
+static Directory findDirectory(const std::vector<unsigned char>& zip)
+{
+    // Only the archive comment may follow the end record, so the search runs backwards: an archive
+    // stored as a member has an end record too, but an earlier one. tail counts the bytes from the
+    // tried position to the end of the archive.
+    for (size_t tail = kEndSize; tail <= zip.size(); tail++) {
+        size_t at = zip.size() - tail;
+        // The comment, whose length sits at offset 20, must fit into what is left.
+        if (get32(zip, at) != kEndSignature || get16(zip, at + 20) > tail - kEndSize)
+            continue;
+        // The directory's size is at offset 12 and its start at offset 16.
+        Directory directory;
+        directory.begin = get32(zip, at + 16);
+        directory.end = directory.begin + get32(zip, at + 12);
+        if (directory.end > at)
+            throw std::runtime_error("central directory runs past its end record");
+        return directory;
+    }
+    throw std::runtime_error("no end of central directory record");
+}
+
 Offsets findMember(const std::vector<unsigned char>& zip, const std::string& name)
 {
-    // Tries every byte position for the central directory entry signature; 46 bytes is the entry's
-    // fixed part, which holds the name length at 28, the compressed size at 20 and the local
-    // header offset at 42.
-    for (size_t at = 0; at + 46 <= zip.size(); at++) {
-        if (get32(zip, at) != 0x02014b50)
-            continue;
+    // Steps through the central directory entry by entry. An entry's fixed part holds the name
+    // length at 28, the compressed size at 20 and the local header offset at 42.
+    Directory directory = findDirectory(zip);
+    for (size_t at = directory.begin; at < directory.end; at += entrySize(zip, at)) {
+        if (get32(zip, at) != kCentralSignature || entrySize(zip, at) > directory.end - at)
+            throw std::runtime_error("broken central directory, looking for " + name);
         size_t nameLength = get16(zip, at + 28);
-        std::string stored(zip.begin() + static_cast<long>(at + 46),
-                           zip.begin() + static_cast<long>(at + 46 + nameLength));
+        std::string stored(zip.begin() + static_cast<long>(at + kCentralSize),
+                           zip.begin() + static_cast<long>(at + kCentralSize + nameLength));
         if (stored != name)
             continue;
         Offsets found;
@@ -89,7 +133,8 @@
         found.compressedSize = get32(zip, at + 20);
         // The data starts after the 30-byte fixed local header, its name and its extra field,
         // whose lengths sit at offsets 26 and 28 of the local header.
-        found.data = found.local + 30 + get16(zip, found.local + 26) + get16(zip, found.local + 28);
+        found.data = found.local + kLocalSize + get16(zip, found.local + 26)
+                     + get16(zip, found.local + 28);
         return found;
     }
     // Reaching the end without a match throws, so a test never patches a made-up offset.
